The grid label beside the plot does not always describe the plot being shown. A pitch chosen as " 1 mm" or " 2 mm" in the display settings comes back as " 1000µm" or " 2000µm". The live view, when `fft` is up, keeps whatever X unit and pitch the previous mode left, such as nm after spectrometry. Show distance pitches of one millimetre and more in mm, and give the live view with `fft` up the profile's X unit and distance pitch. Readings taken against the wrong unit are simply wrong. Shorter pitches and the labels for spatial frequency and wavelength should read as they do today.

`SetupXScale` decides three things for each mode: how many points are shown, which unit `affichage.XUnit` holds, and what `PasGrid.caption` says about the grid pitch. Spectrometry, the profile spectrum and the plain profile each set the unit and the caption. The Live branch sets only `shown` and some button states, so it has no scale of its own.

That omission matters because `affichage.XUnit` and the caption persist between calls. Suppose the user goes from spectrometry to the live view. Spectrometry has set the unit to "nm" and the caption to " 30nm", and the Live branch replaces neither, so a live profile is labelled in wavelengths. The code that starts the live view might set the unit itself, but it probably relies on this function, as the other modes do, and that is worth checking.

The second problem is the wording of the distance pitch. The plain profile branch formats `affichage.GridStep` with " %dµm" whatever its size. The display settings offer the pitches as " 200 µm", " 500 µm", " 1 mm" and " 2 mm". Someone who picks the last one therefore reads " 2000µm" beside the plot and has to convert it back to recognise the choice.

For the live view, the right source is the one the plain profile already uses: `ProfParams.UnitX` for the unit and `affichage.GridStep` for the pitch. A live frame is a sensor profile that keeps every fourth pixel, as the declaration of `AcquireFrameRt` says. It is drawn at zoom step 1, whereas a full profile of 2048 points has a step of 4. One column therefore covers the same four pixels in both views, and the same distance pitch is meaningful in both.

I apply this only when `fft` is up. If the live view can show a spectrum, a distance unit would be wrong for it, and I cannot establish from this function how such a spectrum is scaled. With `fft` down the Live branch therefore leaves the unit and the caption as it finds them, which is what it does now. Putting "/m" there on a guess could replace one misleading label with another.

For the wording, I want a single function that turns a pitch in micrometres into a label, because the Live branch and the plain profile branch now both need it. Repeating the `snprintf` and its threshold in two branches would let them drift apart. `DistancePitchLabel` returns a `std::string`, which is what `Control::caption` holds, so both callers simply assign the result.

The threshold is exactly 1000 µm, and it belongs to the millimetre side. A pitch of 999 would still read " 999µm", and 1000 reads " 1mm". I keep the label's present style, with a leading space and nothing between number and unit, rather than copying the space that the settings list puts there. This way " 500µm" stays as it is and the two forms look alike.

For the millimetre form I use %g on the pitch divided by 1000. Whole values print without a decimal point, so 2000 gives " 2mm", and a pitch of 1500 would give " 1.5mm". Integer division would print " 1mm" for 1500, which is false. A fixed number of decimals would print " 1.00mm" for the common case, which is harder to read. The listed pitches are all whole millimetres from 1000 up, but the formatter should not depend on that.

Two examples show the effect. In a plain profile with `GridStep` at 2000, the present caption is " 2000µm" and the new one is " 2mm"; with 200 both give " 200µm". On entering the live view from spectrometry with `fft` up and `GridStep` at 500, the present unit and caption stay "nm" and " 30nm". With the new branch the unit becomes `ProfParams.UnitX` and the caption becomes " 500µm".

The spatial frequency label must not change. Its value is `GridStep / 28672.0 * (1000000 / 14)`, where the second factor is an integer division giving 71428, and the existing comment insists on that. I move the formula into `FrequencyPitchLabel` with named constants, keeping the integer division and the order of operations. A pitch of 500 µm still reads 1245.61 and one of 1000 µm still reads 2491.21. I also leave this label in "/m", because that is the unit the same branch gives the X axis.

The wavelength label gets the same treatment: `WavelengthPitchLabel` returns " 30nm" from a named constant. Once all three labels are built by small functions, the shared `label` buffer at the top of `SetupXScale` has no remaining user, so it goes. The branches then state only which kind of pitch applies, which makes an omission like the one in Live easier to notice.

All of this stays in local functions and constants, so no declaration has to change and `SetupXScale` keeps its signature. The callers that go through `SetupMode` or `SetupAndProcess`, including file opening and the live view, pick up the new labels without any change. The point count and the live view's button states are also left as they are.

Two neighbours still deserve a check. The handler of the grid settings may write the pitch caption itself after the dialog closes; if it does, it could still show " 1000µm" until the next mode change. Printing or an export may also copy the caption, in which case it would now carry the millimetre form, which I would consider correct. Any existing expectation of " 1000µm" would have to follow the requested wording.

A test should pin the threshold through the caption: 500 gives " 500µm", 1000 gives " 1mm" and 2000 gives " 2mm". It should enter the live view from spectrometry with `fft` up, then check that `XUnit` equals `ProfParams.UnitX` and that the caption is the distance pitch. A further case should keep `fft` down in the live view and check that the unit and caption are untouched. Finally, the 1245.61 and " 30nm" labels should be asserted, since their formatting moves.

@@ -1,6 +1,8 @@
 // The measurement modes: what entering one shows, restores and arranges,
-// and the X unit and scale of the plot.
+// and the X unit, grid pitch and scale of the plot.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/window_scopes.h"
@@ -8,6 +10,17 @@
 namespace rovanel::app {
 
 namespace {
+
+// The distance pitch, in µm, from which the grid label reads in millimetres:
+// the list of the display settings names its pitches so (500 µm, 1 mm).
+constexpr int kLabelMmFromUm = 1000;
+// The sensor as the frequency label counts it: pixels of 14 µm, 2048 of
+// them, and the whole pixels in a metre (the division drops the rest).
+constexpr int kLabelPixelUm = 14;
+constexpr double kLabelSensorUm = 28672.0;
+constexpr int kLabelPixelsPerMetre = 1000000 / kLabelPixelUm;
+// The pitch of the spectrometer's grid, in nm.
+constexpr int kLabelSpectroNm = 30;
 
 void Enable(std::initializer_list<Control*> controls, bool on) {
   for (Control* c : controls) c->enabled = on;
@@ -23,6 +36,34 @@
     c->enabled = true;
     c->down = false;
   }
+}
+
+// The grid label of a profile: " 500µm" below a millimetre, " 1mm" or
+// " 1.5mm" from there on.
+std::string DistancePitchLabel(int um) {
+  char label[48];
+  if (um < kLabelMmFromUm) {
+    std::snprintf(label, sizeof label, " %dµm", um);
+  } else {
+    std::snprintf(label, sizeof label, " %gmm", static_cast<double>(um) / kLabelMmFromUm);
+  }
+  return label;
+}
+
+// The grid label of a profile's spectrum: the pitch as a spatial frequency,
+// with the whole pixels per metre (10^6 div 14) the label has always shown:
+// 500 µm reads 1245.61.
+std::string FrequencyPitchLabel(int um) {
+  char label[48];
+  std::snprintf(label, sizeof label, " %8.2f/m", um / kLabelSensorUm * kLabelPixelsPerMetre);
+  return label;
+}
+
+// The grid label of the spectrometer.
+std::string WavelengthPitchLabel() {
+  char label[48];
+  std::snprintf(label, sizeof label, " %dnm", kLabelSpectroNm);
+  return label;
 }
 
 }  // namespace
@@ -173,12 +214,20 @@
   SetupXScale();
 }
 
+// The X unit and the grid label outlive a mode, so a branch that sets neither shows those of the
+// mode before it.
 void TFp::SetupXScale() {
   Tools& t = tools;
-  char label[48];
   std::int32_t shown = ProfParams.NbPoints;
   if (Mode() == Experiment::Live) {
     shown = RtParams.NbPoints;
+    // A live frame is a profile: every fourth pixel at step 1 covers the columns as a whole
+    // profile does at step 4, so the profile's unit and pitch hold for it. With fft down the unit
+    // and the label stay as they are.
+    if (!t.fft.down) {
+      affichage.XUnit = ProfParams.UnitX;
+      t.PasGrid.caption = DistancePitchLabel(affichage.GridStep);
+    }
     Enable({&t.imprimer, &t.Imprimer1}, false);
     t.pics.enabled = t.pics.down = false;
   } else if (Mode() == Experiment::Michelson) {
@@ -196,15 +245,11 @@
     }
   } else if (Mode() == Experiment::Spectrometry) {
     affichage.XUnit = "nm";
-    std::snprintf(label, sizeof label, " %dnm", 30);
-    t.PasGrid.caption = label;
+    t.PasGrid.caption = WavelengthPitchLabel();
   } else if (t.fft.down) {
     affichage.XUnit = "/m";
     shown = ProfParams.NbPoints / 2;
-    // The grid pitch as a spatial frequency, with the whole pixels per metre
-    // (10^6 div 14) the label has always shown: 500 µm reads 1245.61.
-    std::snprintf(label, sizeof label, " %8.2f/m", affichage.GridStep / 28672.0 * (1000000 / 14));
-    t.PasGrid.caption = label;
+    t.PasGrid.caption = FrequencyPitchLabel(affichage.GridStep);
     Enable({&t.Grille1, &t.Axes1}, false);
     Reset({&t.calibration, &t.invert, &t.filtrage, &t.superposition});
     Enable({&t.calibration, &t.invert, &t.filtrage, &t.superposition, &t.suppression}, false);
@@ -212,8 +257,7 @@
     curves_.SetCount(1);
   } else {
     affichage.XUnit = ProfParams.UnitX;
-    std::snprintf(label, sizeof label, " %dµm", affichage.GridStep);
-    t.PasGrid.caption = label;
+    t.PasGrid.caption = DistancePitchLabel(affichage.GridStep);
   }
   if (Mode() != Experiment::Michelson) t.FileNom.caption = ProfParams.FileName;
   // A profile FFT has already released superposition above, so this only turns fft off when curves
